The checks of where a new window opens exercise each direction only halfway. At the bottom edge a window gives up height, and at the right edge it starts again at the left, but the reverse pair goes unchecked. So do a requested place that reaches past the area's corner and a long run of cascade steps. Please cover these, so that a mistake in one direction is noticed.

NextCascadePlace promises the same rule for both directions: go one step on, give up size down to `least` where the window would reach past the area, and start again at the edge where that is not enough. The FreePlace table tests half of that rule in each direction. The window at 48,48 with 733x540 in an 815x600 area loses height and ends as 72,72 733x528. The window at 100,40 whose usable width is its full 600 starts again at x 0. Code that handled width wrongly when shrinking, or y wrongly when restarting, could pass both cases.

I add the mirrored cases to the same table, because it already holds the wanted place, the least size, the taken corners and the result. A 600x400 window wanted at 300,40 in a 900x800 area, with that corner taken, steps to 324,64. Its right edge would then be at 924, so it keeps 576 of its width. A window wanted at 40,390 with a usable height of 400 in a 1000x800 area would reach down to 814, so it goes to 64,0 at its full size. The table has no entry for either situation today.

The third new case concerns fitting. A window that fits the area by size but is wanted at 500,600 in a 1000x800 area reaches past both the right and the bottom edge. FitInArea says that such a rectangle is moved back in, so I expect 400,400 with 600x400 kept, not a clipped window. No corner is taken here, so the cascade step does not blur what the case tests.

Single cases cannot show what happens over many steps, so I also want a walk that calls NextCascadePlace directly. It starts with a window as large as the area and takes sixty steps, for several areas and usable sizes. Every place must pass ExpectInsideAndUsable, and each corner must be exactly one step on where the least size still fits there, and 0 otherwise, separately for x and y. With an area of 815x645 and a least size of 530x190, x climbs to 264 and then returns to 0, since 288 plus 530 is 818. In the same walk y climbs to 432 and then returns to 0, since 456 plus 190 is 646, one pixel too many.

I bound the least size by the area before the walk, because the header does not say what NextCascadePlace does with a least size larger than the area. The header also leaves open which size a window has after it starts again at an edge, so the walk only requires the usable size there. In the new restart case the height already equals the least height, so its expected rectangle does not depend on that choice either. I do not walk with FreePlace, because its result also depends on the taken corners, which would hide the plain step rule.

@@ -219,6 +219,29 @@
   EXPECT_EQ(rects[11], QRect(264, 264, 636, 336));
 }
 
+// A cascade walked on from a window as large as the area: every next place
+// inside the area at the usable size, in each direction one step on, or back
+// at the edge where the usable size has no room there.
+TEST(WindowPlacesTest, ALongWalkOfCascadePlacesStaysInsideTheArea) {
+  for (const QSize& area : kAreas) {
+    for (const QSize& usable : {kMailbox, kEditor, kCenter}) {
+      const QSize least = usable.boundedTo(area);
+      SCOPED_TRACE(Describe(QRect(QPoint(), least)) + " in " + Describe(QRect(QPoint(), area)));
+      std::vector<QRect> places = {QRect(QPoint(), area)};
+      for (int i = 0; i < 60; ++i) {
+        const QRect under = places.back();
+        const QRect next = NextCascadePlace(under, least, area, kStep);
+        const int x = under.x() + kStep;
+        const int y = under.y() + kStep;
+        EXPECT_EQ(next.x(), x + least.width() <= area.width() ? x : 0) << "after " << Describe(under);
+        EXPECT_EQ(next.y(), y + least.height() <= area.height() ? y : 0) << "after " << Describe(under);
+        places.push_back(next);
+      }
+      ExpectInsideAndUsable(area, std::vector<QSize>(places.size(), least), places);
+    }
+  }
+}
+
 // Where a window that opens goes.
 TEST(WindowPlacesTest, ANewWindowOpensOffTheOthers) {
   struct Case {
@@ -238,6 +261,12 @@
        {72, 72, 733, 528}},
       {"past the right edge at its usable width: starting again at the left", {100, 40, 600, 400}, {600, 200},
        {700, 800}, {{100, 40}}, {0, 64, 600, 400}},
+      {"past the right edge: it gives up width", {300, 40, 600, 400}, kMailbox, {900, 800}, {{300, 40}},
+       {324, 64, 576, 400}},
+      {"past the bottom at its usable height: starting again at the top", {40, 390, 600, 400}, {320, 400},
+       {1000, 800}, {{40, 390}}, {64, 0, 600, 400}},
+      {"asked for past the corner: moved back in at its size", {500, 600, 600, 400}, kMailbox, {1000, 800}, {},
+       {400, 400, 600, 400}},
       {"larger than the area: fitted into it", {300, 300, 557, 645}, kMailbox, {201, 371}, {}, {0, 0, 201, 371}},
       {"no room across: a step down", {0, 0, 201, 300}, kMailbox, {201, 371}, {{0, 0}, {0, 24}}, {0, 48, 201, 300}},
       {"no room at all: where it was asked for", {0, 0, 201, 371}, {201, 371}, {201, 371}, {{0, 0}},
